When a save replaces an existing file, the new file keeps the old one's permission bits but belongs to the saving user and whatever group a new file gets. A workspace shared through its group can so become unreachable for the others after one save. The replacement should keep the old file's owner and group as far as the system permits, read-only saves included. A refusal must not fail the save.

Create stats the resolved target, takes `st.st_mode & 0777` as the mode for the successor and passes it to `m_file.Create`. Nothing else in `st` survives: `st_uid` and `st_gid` are read and then dropped. Because the save replaces the file with a new one instead of rewriting it in place, the new file has the process's user and the group that the system gives any new file. The kept bits then apply to different people, which defeats much of the purpose of keeping them.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 2000, and a target owned 1000:2000 with mode 0660 in an ordinary folder. At present the successor is 1000:1000 with mode 0660, so the other members of group 2000 lose access after the save. With the new behaviour `fchown` sets 1000:2000 and they keep it. If the target is instead owned 1001:2000, an unprivileged process may not give the file to uid 1001, but it may still set group 2000, so the result is 1000:2000. A process running as root keeps both ids.

That second case is why I try the owner and group together first, and then the group alone with an owner of -1, which `fchown` treats as "leave unchanged". A single call with both ids would lose the group whenever the owner is refused, and the group is what an ordinary user can usually preserve. I work on the descriptor from `m_file.GetHandle()`, so no path is looked up again. Doing this in Create, before the caller writes anything, means the ids are already in place when the commit renames the file over the target. The mode is limited to 0777, so it has no set-user-ID or set-group-ID bits that a change of owner could clear.

A refusal has to be harmless. Some file systems hold no owners, and a user may not belong to the old group; in both cases the file stays as it was made, which is today's result, and Create still returns TRUE without touching the last error. Failing the save there would break saves that work now. The read-only variant replaces the same file and differs only in its mode, so it should keep the ids too. A target that does not exist must be left out explicitly: `st` holds no ids of a real file then, and its zeros would mean root. I therefore record whether `stat` succeeded and test that before the ownership step.

A test can pick a supplementary group of the running user, give the target that group, replace it and compare `st_gid` and the mode bits afterwards, once normally and once with `bReadOnly`. It should skip this where the user has only one group. A further check should confirm that a save to a missing path still gets the ids of any new file. Callers that use only `ResolveLinks`, such as the viewer's document code, are unaffected.

@@ -40,6 +40,21 @@
             return static_cast<mode_t>(uMask & 0777);
     }
     return 022;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: without them the kept permission bits would apply to other users than before.
+void KeepOwnership(int fd, const struct stat& stReplaced)
+{
+    // Only a privileged process may give a file to another user, but an owner may give it to any
+    // group it belongs to. So where both together are refused, the group is tried alone (an
+    // owner of -1 leaves the owner as it is).
+    for (const uid_t uid : {stReplaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, uid, stReplaced.st_gid) == 0)
+            return;
+    }
+    // Refused altogether (a foreign group, a file system without owners): the file stays as it
+    // was made, which is no reason to fail the save.
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     // With a umask of 022 a new file gets 0644.
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st{};
-    if (::stat(strTarget.c_str(), &st) == 0) {
+    const bool bReplaces = ::stat(strTarget.c_str(), &st) == 0;
+    if (bReplaces) {
         if (S_ISDIR(st.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
@@ -101,6 +117,10 @@
         mode = 0444 & ~CurrentUmask();
     if (!m_file.Create(strTarget, mode))
         return FALSE;
+    // Without a replaced file st is all zeros, which would name root: a file that did not exist
+    // keeps the owner and group of any new file.
+    if (bReplaces)
+        KeepOwnership(m_file.GetHandle(), st);
     // Set only on success, so a failed Create leaves the earlier target name.
     m_strTarget = std::move(strTarget);
     return TRUE;
